The persistence tests can only say what a quest drawn during a reload must not be. When a saved slot is unusable, the test accepts any replacement, and a full board's reload queues no draws, so it cannot show that none are taken. Let a test choose the draws for a reload and check the resulting quests by kind and rarity. Also cover a record in which only some slots hold a quest, and a board that is saved and loaded again after such a reload. Existing expectations must stay at least as strict, and only test code should change.

The weak point is the `Reloaded` fixture. It builds a scene, puts the record in place, sets both levels to 20, calls `LoadData` and then `InitiateQuests`, with no chance to queue a draw in between. Its own comment admits the consequence: a slot that has to be drawn anew gets an unscripted quest, so a test can say what the quest must not be but cannot name its kind.

That limit shows in the test with the unknown quest. It renames slot 0's quest to "Juggling" and sets slot 1's objective to 0, then asks that slot 0 is not "Juggling" and that slot 1 has progress 0 and a positive objective. Nothing there ties either replacement to a draw. A reload that put the wrong kind into slot 0 would still pass, provided the kind had another name.

The check in the full-board test is weak for a related reason. It expects `PendingInts()` to be 0 after a reload for which nothing was queued. An empty queue stays empty whether or not a slot asks for a draw, so the check cannot tell a restored board from one that drew on the side. The slot comparisons after it do the real work.

The prestige test already needs scripted draws on a reload, and it gets them by repeating the fixture's steps by hand at level 10: build, assign the record, set levels, load, queue, initiate. That is useful evidence, because it shows where the draws belong. They go in after `LoadData` and are used by `InitiateQuests`. It also shows that the fixture lacks just two inputs, the draws and the level.

So I give the `Reloaded` constructor two optional parameters, `draws` and `level`. The draws default to an empty list and the level to 20, so a plain `Reloaded f(record)` does what it does now. `QuestScene::Queue` takes an initializer list of ints, so the constructor can pass its argument straight on, and queueing an empty list adds nothing.

I could instead have the fixture stop after `LoadData` and let each test queue and call `InitiateQuests` itself. That would spread the required order over every test, and the order is exactly what a fixture should own. Queueing before `LoadData` would also be possible, but the prestige test establishes the later position, and keeping to it means that test runs the same sequence after it moves onto the fixture.

For the full board I hand over the pair 450 and 1 and expect two pending ints afterwards. Today the result is 0 from an empty queue, which proves little. With the pair queued, a slot that was wrongly drawn would take at least the 450 and the count would drop below 2. The expected number changes, but the check becomes stricter, because it now fails in a case that the old one let through.

In the unknown-quest test I pass 250, 1, 200 and 600. Under the present lines slot 0 may hold anything but "Juggling". Under the new ones the first pair has to give Speed, and the second pair has to give Luck with rarity "Uncommon". I take the meaning of these values from the draws that fill the saved board, which also runs at level 20, so the mapping should hold here too. The existing inequality and the progress and objective checks stay.

The 600 in the second pair is deliberate. Slot 1 held Luck before the reload, so the kind alone would not separate a new quest from the old one. The progress of 0 already helps, and a rarity taken from the script adds a second, independent sign. Slot 2 still has to come back as Power with rarity "Common", since its rarity entry is cut off while its quest is kept.

A record with a mix of kept and empty slots deserves its own test. I mark slots 0 and 2 inactive and leave slot 1 alone, then pass 450, 1, 250 and 600. Slot 0 should become a Common Power, slot 1 should still be the saved Luck with progress 3 and its old objective, and slot 2 should become an Uncommon Speed. Drawing the two kinds in swapped places matters: if the reload ignored the inactive marks, slot 0 would still be Speed and slot 2 Power. The two drawn kinds also differ from each other and from Luck, so a rule against duplicates, which probably exists, has no reason to reroll them.

The last gap is the next save. A quest drawn during a reload has to reach the record like any other, otherwise it would be lost on the following start. I begin with the same half-empty record, add some Speed progress to the newly drawn quest, save, and start once more from that scene's state. The record should mark the three slots active and name Power in slot 0 and Speed in slot 2.

That second start again gets a pair it should not need, so the pending count of 2 shows that it draws nothing. I compare its slots with the scene that was saved instead of writing out progress and objective numbers. The objective comes from formulas that I do not want to restate in a persistence test. The one literal I add is `expMultiplier` of 2 for the Uncommon slot, which the full-board test already expects for that rarity.

Two tests now compare boards slot by slot, so the loop over type, rarity, objective and progress moves into a helper, `ExpectSameQuests`. It compares the same four fields as the loop does now and keeps the slot index in the failure message. It runs to `QuestManager::kSlots`, which is 3, so the range is the same as the literal 3 in the present loop.

The prestige test shrinks to one `Reloaded` with its three pairs and level 10. Its kind expectations remain as they are, and I add that the queue is empty and that the reloaded board still counts 4 completed quests, since the test already requires that count in the record. The fixture comment and the opening description have to follow, because the claim that a redrawn kind cannot be named stops being true. No production code changes, and existing callers of `Reloaded` need no new argument.

@@ -2,9 +2,9 @@
  * Takes a quest board through a save and a fresh start, then checks which quests come back.
  * SavedBoard fills a board from scripted draws and writes it to its scene's SaveState; that state,
  * sometimes edited, goes into a newly built scene, where LoadData reads it and InitiateQuests
- * fills the slots left without a quest. The record has to be in place before LoadData, and queued
- * draws before the call that uses them. The last test enters through LoadPrefs instead, which
- * reads older preference keys.
+ * fills the slots left without a quest from the draws a test hands to Reloaded. The record has to
+ * be in place before LoadData, and queued draws before the call that uses them. The last test
+ * enters through LoadPrefs instead, which reads older preference keys.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,31 @@
     SaveState& Record() { return scene->mainMenu.saveManager->state; }
 };
 
-// A second start of the campaign on `record`.
+// A second start of the campaign on `record`, with the running and best level at `level`. `draws`
+// are for the slots that come back without a quest: a kind and a rarity for each, in slot order.
 struct Reloaded : QuestScene {
-    explicit Reloaded(const SaveState& record) {
+    explicit Reloaded(const SaveState& record, std::initializer_list<int> draws = {},
+                      int level = 20) {
         Build();
         scene->mainMenu.saveManager->state = record;
-        SetLevels(20, 20);
+        SetLevels(level, level);
         Board().LoadData();
-        // No draws are queued here, so a slot that has to be drawn anew gets an unscripted quest;
-        // tests can say what it must not be, but not name its kind.
+        // Queued after LoadData, for InitiateQuests to use. A slot drawn anew without them gets an
+        // unscripted quest, whose kind a test cannot name.
+        Queue(draws);
         Board().InitiateQuests();
     }
 };
+
+// Both boards hold the same quests in the same slots, with the same progress.
+void ExpectSameQuests(QuestScene& actual, QuestScene& expected) {
+    for (size_t i = 0; i < QuestManager::kSlots; ++i) {
+        EXPECT_EQ(actual.Slot(i).questType, expected.Slot(i).questType) << i;
+        EXPECT_EQ(actual.Slot(i).questRarity, expected.Slot(i).questRarity) << i;
+        EXPECT_EQ(actual.Slot(i).questObjective, expected.Slot(i).questObjective) << i;
+        EXPECT_EQ(actual.Slot(i).questProgress, expected.Slot(i).questProgress) << i;
+    }
+}
 
 TEST(QuestPersistence, TheBoardComesBackFromTheRecordAsItWas) {
     SavedBoard saved;
@@ -49,15 +62,11 @@
     ASSERT_TRUE(record.questType);
     EXPECT_EQ(*record.questIsActive, (std::vector<bool>{true, true, true}));
 
-    Reloaded f(record);
-    EXPECT_EQ(f.platform.random.PendingInts(), 0u);
+    // A full board has no use for this pair; a slot drawn anew would take from it.
+    Reloaded f(record, {450, 1});
+    EXPECT_EQ(f.platform.random.PendingInts(), 2u);
     EXPECT_EQ(f.Board().completedQuests, 4);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.Slot(i).questType, saved.Slot(i).questType) << i;
-        EXPECT_EQ(f.Slot(i).questRarity, saved.Slot(i).questRarity) << i;
-        EXPECT_EQ(f.Slot(i).questObjective, saved.Slot(i).questObjective) << i;
-        EXPECT_EQ(f.Slot(i).questProgress, saved.Slot(i).questProgress) << i;
-    }
+    ExpectSameQuests(f, saved);
     EXPECT_EQ(f.Slot(1).questProgress, 3);
     // The rarity draw of 600 made slot 2 Uncommon. Its multiplier has to come back with the
     // rarity, not just the rarity's name.
@@ -86,15 +95,10 @@
     EXPECT_EQ(*record.questIsActive, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(record.completedQuests, 4);
 
-    QuestScene f;
-    f.Build();
-    f.scene->mainMenu.saveManager->state = record;
-    f.SetLevels(10, 10);
-    f.Board().LoadData();
-    // Three pairs, one for each slot the prestige emptied. They are queued after LoadData and used
-    // by InitiateQuests.
-    f.Queue({120, 1, 700, 1, 350, 1});
-    f.Board().InitiateQuests();
+    // Three pairs, one for each slot the prestige emptied.
+    Reloaded f(record, {120, 1, 700, 1, 350, 1}, 10);
+    EXPECT_EQ(f.platform.random.PendingInts(), 0u);
+    EXPECT_EQ(f.Board().completedQuests, 4);
     EXPECT_EQ(f.Slot(0).questType, "EarnExp");
     EXPECT_EQ(f.Slot(1).questType, "Hire");
     EXPECT_EQ(f.Slot(2).questType, "Exp");
@@ -106,15 +110,58 @@
     (*record.questType)[0] = "Juggling";
     (*record.questObjective)[1] = 0;  // would pay at once
     record.questRarity->resize(2);    // a short list: slot 2 reads as common
-    Reloaded f(record);
+    // One pair for slot 0 and one for slot 1; slot 2 needs none.
+    Reloaded f(record, {250, 1, 200, 600});
+    EXPECT_EQ(f.platform.random.PendingInts(), 0u);
     EXPECT_NE(f.Slot(0).questType, "Juggling");
-    // The saved Luck had a progress of 3, so 0 shows that the slot got a new quest and not just a
-    // new objective.
+    EXPECT_EQ(f.Slot(0).questType, "Speed");
+    EXPECT_EQ(f.Slot(0).questRarity, "Common");
+    // The saved Luck was Common and had a progress of 3, so Uncommon and 0 show that the slot got
+    // a new quest and not just a new objective.
+    EXPECT_EQ(f.Slot(1).questType, "Luck");
+    EXPECT_EQ(f.Slot(1).questRarity, "Uncommon");
     EXPECT_EQ(f.Slot(1).questProgress, 0);
     EXPECT_GT(f.Slot(1).questObjective, 0);
     // A missing rarity does not cost the slot its quest: Power stays, but its Uncommon is lost.
     EXPECT_EQ(f.Slot(2).questType, "Power");
     EXPECT_EQ(f.Slot(2).questRarity, "Common");
+}
+
+TEST(QuestPersistence, SlotsSavedWithoutAQuestAreDrawnAroundTheOneKept) {
+    SavedBoard saved;
+    SaveState record = saved.Record();
+    *record.questIsActive = {false, true, false};
+    // Speed and Power are drawn in swapped places, so a quest read from an inactive slot would
+    // show.
+    Reloaded f(record, {450, 1, 250, 600});
+    EXPECT_EQ(f.platform.random.PendingInts(), 0u);
+    EXPECT_EQ(f.Board().completedQuests, 4);
+    EXPECT_EQ(f.Slot(0).questType, "Power");
+    EXPECT_EQ(f.Slot(0).questRarity, "Common");
+    EXPECT_EQ(f.Slot(1).questType, "Luck");
+    EXPECT_EQ(f.Slot(1).questProgress, 3);
+    EXPECT_EQ(f.Slot(1).questObjective, saved.Slot(1).questObjective);
+    EXPECT_EQ(f.Slot(2).questType, "Speed");
+    EXPECT_EQ(f.Slot(2).questRarity, "Uncommon");
+}
+
+TEST(QuestPersistence, AQuestDrawnOnAReloadIsSavedForTheNextOne) {
+    SavedBoard saved;
+    SaveState record = saved.Record();
+    *record.questIsActive = {false, true, false};
+    Reloaded f(record, {450, 1, 250, 600});
+    f.Board().ContributeToQuest("Speed", 2);
+    f.Board().SaveData();
+    const SaveState& second = f.scene->mainMenu.saveManager->state;
+    EXPECT_EQ(*second.questIsActive, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ((*second.questType)[0], "Power");
+    EXPECT_EQ((*second.questType)[2], "Speed");
+
+    // The board is full again, so this start leaves its pair alone.
+    Reloaded again(second, {200, 1});
+    EXPECT_EQ(again.platform.random.PendingInts(), 2u);
+    ExpectSameQuests(again, f);
+    EXPECT_EQ(again.Slot(2).expMultiplier, 2);
 }
 
 TEST(QuestPersistence, OlderPreferenceKeysRestoreASlotAndGoWithIt) {
